The seeking tests for lossless files accept a stream that breaks off early. After a forward seek inside the buffered range, the delivered samples are compared with the reference, but nothing checks that they run to its end, so lost audio goes unnoticed. That test should require the full remainder. Replaying from a middle position after the whole file has been played should be held to the same standard.

ExpectSamplesMatch takes the time stamp of the first block, turns it into a byte offset in the joined reference, and compares the delivered bytes from there. Its only statement about length is ASSERT_LE(offset + part.size(), whole.size()), which stops the comparison from running past the reference. A result that is too short satisfies that bound as easily as a complete one. The forward seek test calls DecodeBlocks without a limit, so it has the whole remainder in hand and still does not check that it is whole.

Take a reference of 352800 bytes, which is two seconds of 16-bit stereo at 44100 Hz, and a first block stamped 6000000 ticks. The offset is sample 26460, or byte 105840. If the decoder gives one correct block of 4096 bytes and then reports the end, the present check compares 109936 with 352800, finds it smaller, and passes. With a check on the end, 109936 has to equal 352800 and the test fails. A complete remainder of 246960 bytes reaches 352800 exactly and passes.

I do not want to turn the bound in ExpectSamplesMatch into an equality. DecodeBlocks accepts a block limit, and a test that reads only a few blocks after a seek is right to stop early, so the existing helper has to keep accepting a partial stream. A second helper for blocks decoded to the end can call the first and add the length check. Both need the same conversion from time stamp to byte position, so I move that expression into a small function and leave its rounding as it is. Comparing the last block's pts with that of the reference looks simpler, but packet boundaries after a seek of the file probably need not fall where they do in a continuous read. Counting bytes does not depend on them.

The other case worth pinning down is a seek after the last block has been delivered. By then both the reader and the decoder have probably reached their end state, and both have to leave it. The new test plays each lossless file through, checks that the block count equals that of the reference, and then seeks to 3000000 and to 6000000 ticks on the same handle, decoding to the end each time. The second target therefore also starts from a finished stream. Each landing position gets the bounds that the forward test uses: at or before the target, and less than a quarter of a second early.

An empty result needs care, because the new helper reads the first block to compute the offset. An ASSERT inside ExpectSamplesMatch returns only from that function, so the new helper needs its own ASSERT_FALSE before it touches blocks[0]. The test likewise asserts that there are blocks before it reads their time stamp. I keep to the lossless sources, since an exact comparison relies on a restarted decoder giving the same samples as a continuous one.

@@ -16,14 +16,28 @@
     return DecodeBlocks(file.decoder);
 }
 
+// Where a block starts in the joined 44100 Hz, 16-bit stereo stream, in bytes, by its time stamp.
+size_t ByteOffset(const Block &block)
+{
+    return size_t((block.pts * 44100 + kTicksPerSecond / 2) / kTicksPerSecond) * 4;
+}
+
 // Checks that blocks continue the reference stream at their own time stamp, sample for sample.
 void ExpectSamplesMatch(const std::vector<Block> &reference, const std::vector<Block> &blocks)
 {
     const std::vector<uint8_t> whole = Joined(reference), part = Joined(blocks);
     ASSERT_FALSE(blocks.empty());
-    const size_t offset = size_t((blocks[0].pts * 44100 + kTicksPerSecond / 2) / kTicksPerSecond) * 4;
+    const size_t offset = ByteOffset(blocks[0]);
     ASSERT_LE(offset + part.size(), whole.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + offset));
+}
+
+// The same for blocks decoded until the end: they must also stop where the reference stops.
+void ExpectSamplesMatchToTheEnd(const std::vector<Block> &reference, const std::vector<Block> &blocks)
+{
+    ASSERT_FALSE(blocks.empty());
+    ExpectSamplesMatch(reference, blocks);
+    EXPECT_EQ(ByteOffset(blocks[0]) + Joined(blocks).size(), Joined(reference).size());
 }
 
 // Lossless sources, where a restarted decoder gives the same samples as a continuous one.
@@ -84,7 +98,27 @@
         const std::vector<Block> after = DecodeBlocks(file.decoder);
         EXPECT_LE(after.at(0).pts, target);
         EXPECT_GT(after.at(0).pts, target - kTicksPerSecond / 4);
-        ExpectSamplesMatch(reference, after);
+        ExpectSamplesMatchToTheEnd(reference, after);
+    }
+}
+
+TEST(Seeking, BackIntoTheFileAfterItsLastBlock)
+{
+    for (const char *name : kLossless) {
+        const std::vector<Block> reference = Reference(name);
+        LoadedFile file(Fixture(name));
+        VexaResample(44100, 16, 2, file.decoder);
+        ASSERT_EQ(DecodeBlocks(file.decoder).size(), reference.size());
+        // Each round starts from a finished stream and plays it out again.
+        for (int64_t target : {3000000, 6000000}) {
+            SCOPED_TRACE(testing::Message() << name << " to " << target);
+            ASSERT_EQ(VexaSeekMediaFile(target, file.decoder), 1);
+            const std::vector<Block> after = DecodeBlocks(file.decoder);
+            ASSERT_FALSE(after.empty());
+            EXPECT_LE(after[0].pts, target);
+            EXPECT_GT(after[0].pts, target - kTicksPerSecond / 4);
+            ExpectSamplesMatchToTheEnd(reference, after);
+        }
     }
 }
 
